If an [Image] block names an image file but gives none of the planes it feeds a pixel depth, the image is silently left out of the print. Report such a file by its path on the error stream, once per block, and still send the block.

`Allocate` gives a buffer to a plane that has both a depth and an open image to fill it. An image whose planes all lack a depth therefore gets no buffer. `VELA_SendImageBlock` checks only whether `Allocate` fails, then goes straight on to `SetTargets` and `VELA_BeginImage`. Nothing at that point tells the user that a file they named contributes nothing. The likely cause is a forgotten or misspelt depth line in the parameter file, and the printed result alone gives little hint of that.

I want a warning and not a failure. The job pipeline abandons a job when `VELA_SendImageBlock` returns anything but 0, so returning 1 here would stop parameter files that go through today. I also prefer a separate check to a message inside the loop of `Allocate`. That loop goes plane by plane, whereas the question concerns a whole image: a CMYK image used for its K plane alone is a reasonable setup and should not draw complaints about C, M and Y. Once `Allocate` has succeeded, `has` holds the answer, so the check asks whether any plane with a buffer has this image as its `Source`.

Take a block that names `gray.tif` for Gy and leaves `PixelDepthGy` at -1. The present lines move on to `SetTargets` without a word. The new lines first write `WARNING!: File "gray.tif" is not printed: no plane it feeds has a pixel depth.`, then continue the same way. A CMYK image with a K depth of 2 and no other depth stays unreported, because `has[kDepthK]` is true. With none of the four depths given, it is reported once and not four times, because its planes are neighbours in `kAllPlanes` and the last image looked at is remembered.

The warning goes through `QG_Err()`, so a test can capture it and the VELA stream gains no bytes. Tests should pin down the Gy case and both CMYK cases, and check that a block whose images all have depths produces no warning. The path comes from `ImageFile::path`, which the readers probably fill when they open the file; the Gy test would confirm that as well.

@@ -139,6 +139,26 @@
     PlaneTarget targets[11];
 
     RasterBuffer* Buffer(VelaDepth p) { return has[p] ? &buffers[p] : nullptr; }
+
+    // Reports each image that feeds no plane with a depth: its content will be missing from the
+    // print, but the block is sent all the same. Must follow Allocate, because it reads has.
+    void ReportUnread(const BlockImages& images) const {
+        // The planes of a combined image are neighbours in kAllPlanes, so remembering the last
+        // image is enough to look at each one once.
+        const ImageFile* last = nullptr;
+        for (VelaDepth p : kAllPlanes) {
+            const ImageFile* source = images.Source(p);
+            if (!source || source == last)
+                continue;
+            last = source;
+            const auto feeds = [&](VelaDepth q) { return has[q] && images.Source(q) == source; };
+            if (std::none_of(std::begin(kAllPlanes), std::end(kAllPlanes), feeds))
+                std::fprintf(QG_Err(),
+                             "WARNING!: File \"%s\" is not printed: no plane it feeds has a pixel "
+                             "depth.\n",
+                             source->path.c_str());
+        }
+    }
 
     // A buffer for every plane that has a depth and an open image to fill it.
     bool Allocate(const BlockImages& images) {
@@ -361,6 +381,7 @@
     auto planes = std::make_unique<BlockPlanes>();
     if (!planes->Allocate(images))
         return 1;
+    planes->ReportUnread(images);
     planes->SetTargets(block);
 
     VELA_BeginImage(block.SameLayoutAsFirst, block.SameResolutionHAsFirst,
